On Linux, when a copy cannot share blocks with its source, a target disk that is too full is discovered only while the bytes are being moved. A large file can therefore be copied for minutes before the copy fails, and a partial target then takes up the last free space. For files that store more than 1 MiB, we want the lack of room to be reported before any bytes are copied, wherever the file system can tell. The failure should be the same not-written one with the system's reason, and the target should be left empty. File systems that cannot answer this in advance must keep copying as they do today.

The Linux copy first tries a block clone through `FICLONE`. If that fails, it goes straight on to the kernel copy, and the comment above `CopyByDescriptors` names a read and write loop as the last resort. Nothing between the clone and the kernel copy asks whether the target has room. The first sign of a full disk is therefore an error from a call that is already moving data, probably after many successful calls.

Take an 8 GiB source and a target on another disk with 3 GiB free. The clone fails because the files are on different file systems, so `copied` is false and the kernel copy begins. Under the present lines about 3 GiB are written before the system answers `ENOSPC`, and the target probably stays behind holding them. Under the new lines `ReserveSpace` asks for 8 GiB, gets `ENOSPC` at once, cuts the target to zero length and returns the error, which goes to `failedWrite`. The system's reason is the same, but it arrives before the first byte is copied.

I use `fallocate` rather than comparing the source's size with the free space from `statvfs`. A free-space figure is only a snapshot, so another process can use the room while the copy runs, and it says nothing reliable about quotas. A reservation holds the space on file systems that honour it, and its errno value fits the way this code already turns errors into text. I need no message of my own.

The `FALLOC_FL_KEEP_SIZE` flag matters. Without it the target would immediately take on the reserved length, and a copy that stopped early would leave a file padded with zeros. With the flag, the target's length still grows only as bytes are written. `fallocate` does not move the descriptor's position either, so the kernel copy and the plain loop both start from the beginning of the target.

The call belongs after the clone and only when the clone failed. A successful clone shares blocks and needs almost no new space, so reserving the full amount before it could refuse a copy that would have succeeded. Doing it once, ahead of the remaining two ways, also means that both of them benefit without any change of their own.

The amount needs care because a file's length can be much larger than what it stores. `BytesToReserve` takes the smaller of `st_size` and `st_blocks` times 512, the unit Linux uses for that field. A disk image with a length of 200 GiB and 2 GiB of stored blocks leads to a reservation of 2 GiB, not 200 GiB. The kernel may still write such holes out as zeros, so a sparse source can run out of room later, but the early check does not refuse it because of its length alone. A source that is not a regular file, or whose `fstat` fails, gives 0 and is copied without a reservation.

I also skip sources that store no more than `kBufferBytes`, which is 1 MiB. A 40 KiB file fails almost as quickly by being written as by being reserved, so an extra system call gains nothing. The comment on that constant has to mention this second use, and the comments on `CopyByDescriptors` and `CopyFileBytes` have to mention the reservation.

Only three errors should end the copy: `ENOSPC`, `EDQUOT` and `EFBIG`, which mean a full disk, an exhausted quota and a file larger than the target system allows. Anything else, such as `EOPNOTSUPP` from a file system without the call or `EINTR` from a signal, says nothing about room, so `ReserveSpace` returns 0 and the copy goes on. A refused call may already have attached some blocks beyond the end of the empty target. That is why I call `ftruncate` with length 0 before returning, and save `errno` first, since the cut may overwrite it.

There is one cost on compressing file systems. A target that could squeeze the data into less space than the source stores may refuse the reservation, although a plain copy would have fitted. I accept that on a nearly full disk, because a refusal known at the start is worth more than a copy that might just fit.

A test should copy a source of a few MiB into a small tmpfs and expect `WriteFailure::NotWritten`, the target's path and a target of zero length. A second should copy a source of several MiB where there is room and compare both bytes and length, which guards the copy that follows a granted reservation, though not the `FALLOC_FL_KEEP_SIZE` choice, since a finished copy has the same length without the flag. A third could copy 2 MiB to `/dev/full`, where `fallocate` is refused with `ENODEV`. The copy must go on there and should still end in the late not-written failure, though that last step depends on the later copy code and has to be checked.

@@ -6,11 +6,13 @@
 #include <vector>
 
 #ifdef __linux__
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Size of the buffer the plain copy moves bytes through, 1 MiB (1 << 20 bytes), read and then
-// written one chunk at a time.
+// written one chunk at a time. On Linux, a file that stores no more than this is also copied
+// without its space being reserved first.
 constexpr qint64 kBufferBytes = qint64(1) << 20;
 
 #ifdef __linux__
@@ -66,9 +69,51 @@
         || error == EPERM;
 }
 
+// The unit st_blocks counts in, whatever block size the file system itself uses.
+constexpr qint64 kStatBlockBytes = 512;
+
+// How much space to reserve for a copy of this source, 0 for none. A sparse file stores less than
+// its length, so the smaller of the two is taken: its holes must not make the copy look too big.
+qint64 BytesToReserve(int in)
+{
+    struct stat info;
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const qint64 stored = std::min(qint64(info.st_size), qint64(info.st_blocks) * kStatBlockBytes);
+    return stored > kBufferBytes ? stored : 0;
+}
+
+// Errors by which fallocate says that the target has no room: a full disk, a used-up quota, or a
+// file larger than the file system allows.
+bool NoRoomForCopy(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves the space the copy is expected to need in the still empty target. Returns 0 when the
+// copy may go on, or the errno value when there is no room for it.
+int ReserveSpace(int in, int out)
+{
+    const qint64 bytes = BytesToReserve(in);
+    if (bytes == 0)
+        return 0;
+    // The size is kept, so the target's length still grows only with the bytes written to it.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+        return 0;
+    // Any other error, such as a file system without the call, says nothing about the room.
+    const int error = errno;
+    if (!NoRoomForCopy(error))
+        return 0;
+    // A refused call may have reserved a part already; cutting the empty target gives it back.
+    // Should the cut fail as well, the lack of room is still the error to report.
+    [[maybe_unused]] const int cut = ::ftruncate(out, 0);
+    return error;
+}
+
 // Tries three ways in turn, each only when the one before could copy nothing: a block clone, the
-// kernel's copy_file_range, then a read and write loop. The target is created with mode 0644
-// (before the umask) or emptied first.
+// kernel's copy_file_range, then a read and write loop. The space is reserved once the clone has
+// failed, before the other two. The target is created with mode 0644 (before the umask) or
+// emptied first.
 TWriteResult CopyByDescriptors(const QString& source, const QString& target)
 {
     const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
@@ -81,6 +126,14 @@
 
     // A copy-on-write file system shares the blocks: nearly free, whatever the size.
     bool copied = ::ioctl(out.Get(), FICLONE, in.Get()) == 0;
+
+    // From here on the bytes need space of their own, so a target without room is reported now
+    // and not after a long copy.
+    if (!copied) {
+        const int refusal = ReserveSpace(in.Get(), out.Get());
+        if (refusal != 0)
+            return failedWrite(refusal);
+    }
 
     // Otherwise the kernel copies without the bytes passing through this process.
     bool kernelCopied = false;
@@ -168,8 +221,8 @@
 
 } // namespace
 
-// Linux takes the descriptor path with its clone and kernel copy; every other platform copies
-// through a buffer.
+// Linux takes the descriptor path with its clone, space reservation and kernel copy; every other
+// platform copies through a buffer.
 TWriteResult CopyFileBytes(const QString& source, const QString& target)
 {
 #ifdef __linux__
